DoPrint undoes its job setup by hand on its ordinary exits. If an exception leaves a job partway, for example from an OnPrintPage override, the owner window stays disabled, the object still counts as printing, and the print information keeps a DC that has been deleted. After a print without preview the host also stays behind. Separately, an owner that was already disabled before the job is enabled when it ends.

A job that ends by exception should abort its document and leave the window usable for another print, with the exception still reaching the caller. An owner that was disabled beforehand should stay disabled.

DoPrint sets up several things when a job starts. It sets PPVW_JOB_RUNNING in m_nPpvOptions, attaches the host's printer DC to the local dcPrint, disables the owner window, shows dlgPrinting and opens a document with StartDoc. Two places undo this by hand: the branch for a failed StartDoc, and the block at the end of the job. Both are reached only by normal control flow.

Between setup and teardown the job calls OnBeginPrinting, OnPrepareDC and OnPrintPage, all of them virtual, and it formats strings. Any of these can throw. The framework really does throw here: the CPen constructors, for instance, raise a CResourceException* when the pen cannot be made. AfxCallWndProc contains exceptions during message dispatch, so a print started from a command probably does not end the program. The program carries on with whatever state DoPrint left behind.

That state is bad in several ways. The owner was disabled with EnableWindow and nothing enables it again, so the user faces a window that takes no input. PPVW_JOB_RUNNING stays set, and since no second job or preview may start while that bit is set, this object does not print again. The comment beside Attach already names the third problem: without Detach, the destructor of dcPrint deletes a DC that the print information still holds. The document is not ended or aborted explicitly either.

Printing without a preview adds one more leftover. DoPrintPreview calls DoPrint and closes the host afterwards, but an exception skips that call as well. The host stays in m_pPpvWndHost, and a later DoPrintPreview probably refuses to start while a host without a window is there. Repairing DoPrint alone would therefore leave this path stuck.

The teardown has a second fault, which needs no exception. The present code ignores the result of ::EnableWindow(hWndOwner, FALSE) and later always calls it with TRUE. Suppose the printable sits in a modal dialog and the owner is the frame behind it, which the dialog has already disabled. When the job ends, the frame becomes enabled while the modal dialog is still open. Both faults have one cause: the teardown does not follow what the setup really did.

I put the setup and its reversal into two small classes in the file's anonymous namespace. PrintableJobScope covers the running bit, the lent DC and the open document. PrintableJobWindows covers the owner and the printing dialog. Their destructors run on every way out, including unwinding, and the header does not have to change because both are local to this file.

The obvious alternative is a try block around the job in DoPrint with the cleanup repeated in a catch. That would indent the whole page loop one level deeper and add a third copy of a sequence that already exists twice, and the next early return could miss it again. In DoPrintPreview a small try is the better choice, because the only thing to undo there is the host, and the ordinary path already closes it under the same condition on the window.

The order of the teardown matters. The existing comment says that the owner must be enabled before the dialog goes away, or Windows may activate another application. I therefore build dlgPrinting first and the PrintableJobWindows object after it, and its destructor enables the owner and then destroys the dialog. This means the owner is disabled just after the dialog is created instead of just before. No messages are pumped between the two steps and ShowWindow still comes later, so the user cannot act on the owner in between.

The ordinary exits keep their sequence. The document is ended or aborted, the owner is enabled, OnEndPrinting runs, the dialog is destroyed, and then the DC is detached and the bit cleared. Finish has to be called explicitly in the StartDoc branch, because the message box and CloseHost follow there and should find the job already over, as they do now. The methods can safely run twice, so the destructors do nothing after an explicit call.

I do not call OnEndPrinting while an exception unwinds. It is virtual, and a second exception thrown out of a destructor at that point would terminate the program. Without a preview, closing the host probably releases the rendered pages anyway. When the job was started from an open preview, which the host does by calling DoPrint itself, the host stays open and its DC remains valid.

Take a job with m_nPpvOptions at 0x03 whose second page throws from OnPrintPage. During the job the value is 0x43. Under the present lines it remains 0x43 after the exception, the owner is disabled, and the handle in pdHost.hDC has been deleted by dcPrint. Under the new lines the owner is enabled, the dialog is destroyed, AbortDoc is called, the DC is detached undeleted and the value returns to 0x03. The same exception then continues to the caller.

Now take an owner that is already disabled and a job that prints normally. The first EnableWindow call returns nonzero, because the window was disabled before it. The present code drops that result and enables the window at the end. The new code records that it did not disable the window itself, so it leaves the window disabled. For an owner that was enabled, the call returns zero, and the window is enabled again at the end as before.

There are a few edges. Without an owner handle, the record stays false and nothing is enabled. If StartDoc fails, no document counts as open, so AbortDoc is not called for it. If OnEndPrinting throws after the last page, the document has already been ended and is not aborted afterwards. If the printable window vanished during the job, the catch in DoPrintPreview leaves the host alone, as the ordinary path does. The rethrow uses a bare throw, so the caller receives the same exception object.

A test should use a printable whose OnPrintPage throws on a chosen page and print without a preview. It should check that the exception arrives, that IsPrintJobRunning is false, that GetPreviewHost is null, that the owner is enabled, and that a second print succeeds. Another test should disable the owner first, run an ordinary job and find it still disabled. A third should let DoPrint throw with a preview open and check that the DC in the print information is still usable.

@@ -57,6 +57,89 @@
     ::GlobalUnlock(hCopy);
     return hCopy;
 }
+
+// The running mark, the lent printer DC and the open document of one job. The destructor undoes
+// what is still in place, so a job that is left by an exception ends like any other.
+class PrintableJobScope
+{
+public:
+    PrintableJobScope(BYTE& nOptions, CDC& dcPrint, HDC hDC)
+        : m_nOptions(nOptions), m_dcPrint(dcPrint), m_bRunning(true), m_bDocumentOpen(false)
+    {
+        m_nOptions |= CExtPPVW_Printable::PPVW_JOB_RUNNING;
+        m_dcPrint.Attach(hDC);
+    }
+    ~PrintableJobScope() { Finish(); }
+    PrintableJobScope(const PrintableJobScope&) = delete;
+    PrintableJobScope& operator=(const PrintableJobScope&) = delete;
+
+    bool StartDocument(DOCINFOA& docInfo)
+    {
+        m_bDocumentOpen = m_dcPrint.StartDoc(&docInfo) > 0;
+        return m_bDocumentOpen;
+    }
+    void EndDocument(bool bAbort)
+    {
+        if (!m_bDocumentOpen)
+            return;
+        m_bDocumentOpen = false;
+        if (bAbort)
+            m_dcPrint.AbortDoc();
+        else
+            m_dcPrint.EndDoc();
+    }
+    // A document that is still open here was never completed, so it is aborted. The mark goes
+    // last, when nothing of the job is left.
+    void Finish()
+    {
+        if (!m_bRunning)
+            return;
+        m_bRunning = false;
+        EndDocument(true);
+        m_dcPrint.Detach();
+        m_nOptions &= static_cast<BYTE>(~CExtPPVW_Printable::PPVW_JOB_RUNNING);
+    }
+
+private:
+    BYTE& m_nOptions;
+    CDC& m_dcPrint;
+    bool m_bRunning;
+    bool m_bDocumentOpen;
+};
+
+// The owner disabled for a job and the job's dialog. Must be made after the dialog, so that it is
+// destroyed first and can enable the owner while the dialog still exists.
+class PrintableJobWindows
+{
+public:
+    // EnableWindow returns nonzero for a window that was disabled already. Such an owner is not
+    // ours to enable afterwards.
+    PrintableJobWindows(HWND hWndOwner, CWnd& wndDialog)
+        : m_hWndOwner(hWndOwner), m_wndDialog(wndDialog),
+          m_bOwnerDisabled(hWndOwner != nullptr && ::EnableWindow(hWndOwner, FALSE) == FALSE)
+    {}
+    ~PrintableJobWindows()
+    {
+        EnableOwner();
+        if (m_wndDialog.GetSafeHwnd() != nullptr)
+            m_wndDialog.DestroyWindow();
+    }
+    PrintableJobWindows(const PrintableJobWindows&) = delete;
+    PrintableJobWindows& operator=(const PrintableJobWindows&) = delete;
+
+    void EnableOwner()
+    {
+        if (!m_bOwnerDisabled)
+            return;
+        m_bOwnerDisabled = false;
+        ::EnableWindow(m_hWndOwner, TRUE);
+    }
+
+private:
+    HWND m_hWndOwner;
+    CWnd& m_wndDialog;
+    bool m_bOwnerDisabled;
+};
 
 } // namespace
 
@@ -474,7 +557,7 @@
 
 // A preview that is already open counts as success and is left as it is. Without a preview the
 // whole print job runs inside this call, and false then covers a start that failed or a window
-// that vanished during the job.
+// that vanished during the job. An exception from that job is passed on after the host is closed.
 bool CExtPPVW_Printable::DoPrintPreview(bool bShowPreview, bool bUseCommandLinePrinter, CRuntimeClass* pHostClass,
                                         CPrintPreviewState* pState)
 {
@@ -613,7 +696,19 @@
     pHost->SetCurrentPage(static_cast<int>(pHost->m_pPrintInfo->m_nCurPage), true);
     if (!bShowPreview)
     {
-        DoPrint((m_nPpvOptions & PPVW_DIALOG_WITHOUT_PREVIEW) != 0);
+        try
+        {
+            DoPrint((m_nPpvOptions & PPVW_DIALOG_WITHOUT_PREVIEW) != 0);
+        }
+        catch (...)
+        {
+            // A host left behind would block every later print, so it is closed here under the
+            // same condition as after a job that returned.
+            pWnd = GetPrintableWnd();
+            if (pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()))
+                CloseHost();
+            throw;
+        }
         // Messages were dispatched during the job and may have destroyed the window. It is
         // therefore asked for again, and the host is closed only if the window still exists.
         pWnd = GetPrintableWnd();
@@ -635,7 +730,9 @@
 
 // Runs one job from start to end before returning. True means that the document was started, even
 // if it was then cancelled or aborted. A cancelled print dialog returns false but leaves the host
-// open, while a cancelled file choice or a failed StartDoc closes it.
+// open, while a cancelled file choice or a failed StartDoc closes it. An exception thrown during
+// the job aborts the document and is passed on; the host stays open then, and OnEndPrinting is
+// not called if the exception came before it.
 bool CExtPPVW_Printable::DoPrint(bool bShowPrintDialog)
 {
     if (IsPrintJobRunning() || m_pPpvWndHost == nullptr || m_pPpvWndHost->m_pPrintInfo == nullptr ||
@@ -737,11 +834,10 @@
         return false;
 
     // 4. The job starts.
-    m_nPpvOptions |= PPVW_JOB_RUNNING;
     CDC dcPrint;
-    // The DC is only lent to dcPrint. Each way out from here must call Detach, or the destructor
-    // would delete the DC that the print information still holds.
-    dcPrint.Attach(pdHost.hDC);
+    // The DC is only lent to dcPrint. The scope detaches it on each way out from here, or the
+    // destructor of dcPrint would delete the DC that the print information still holds.
+    PrintableJobScope job(m_nPpvOptions, dcPrint, pdHost.hDC);
     dcPrint.m_bPrinting = TRUE;
     OnBeginPrinting(&dcPrint, pInfo);
     dcPrint.SetAbortProc(&CExtPPVW_Printable::PrintAbortProc);
@@ -749,11 +845,10 @@
     // 5. The owner waits; the printing dialog shows.
     CWnd* pWndOwner = GetOwnerWndToDisable();
     const HWND hWndOwner = pWndOwner != nullptr ? pWndOwner->GetSafeHwnd() : nullptr;
+    _PrintingDialog dlgPrinting(pWndPrintable);
     // Messages keep running during the job, so the owner is disabled to keep the user from
     // changing or closing it.
-    if (hWndOwner != nullptr)
-        ::EnableWindow(hWndOwner, FALSE);
-    _PrintingDialog dlgPrinting(pWndPrintable);
+    PrintableJobWindows jobWindows(hWndOwner, dlgPrinting);
     dlgPrinting.SetDlgItemText(IDC_EXT_PPVW_PRINTING_DOCUMENT, strTitle);
     dlgPrinting.SetDlgItemText(IDC_EXT_PPVW_PRINTING_PRINTER, pInfo->m_pPD->GetDeviceName());
     CString strPort;
@@ -767,16 +862,15 @@
 
     // 6. StartDoc (a job identifier above zero; some drivers fail with 0
     // rather than SP_ERROR).
-    if (dcPrint.StartDoc(&docInfo) <= 0)
+    if (!job.StartDocument(docInfo))
     {
         // The owner is enabled before the dialog goes away. Otherwise Windows could not activate
         // it and might bring another application to the front.
-        if (hWndOwner != nullptr)
-            ::EnableWindow(hWndOwner, TRUE);
+        jobWindows.EnableOwner();
         OnEndPrinting(&dcPrint, pInfo);
         dlgPrinting.DestroyWindow();
-        dcPrint.Detach();
-        m_nPpvOptions &= static_cast<BYTE>(~PPVW_JOB_RUNNING);
+        // The job is over before the message box runs messages and the host is closed.
+        job.Finish();
         ExtMsgBoxFromResource(hWndPrintable, AFX_IDP_FAILED_TO_START_PRINT);
         CloseHost();
         return false;
@@ -832,17 +926,12 @@
     }
 
     // 9. The end.
-    if (bError)
-        dcPrint.AbortDoc();
-    else
-        dcPrint.EndDoc();
-    if (hWndOwner != nullptr)
-        ::EnableWindow(hWndOwner, TRUE);
+    job.EndDocument(bError);
+    jobWindows.EnableOwner();
     OnEndPrinting(&dcPrint, pInfo);
     dlgPrinting.DestroyWindow();
     // The DC goes back to the print information, so an open preview can use it again.
-    dcPrint.Detach();
-    m_nPpvOptions &= static_cast<BYTE>(~PPVW_JOB_RUNNING);
+    job.Finish();
     return true;
 }
 
